The fuzz replay tests only check whether the reader accepts a volume. They never check that the harness hands back the same volume that is on the disc, so wrong values would go unnoticed. The mutation test also adds up acceptances with and without tag fixing, so one mode could refuse or accept everything while the total still looks fine.

Please have the tests compare the key numbers and identifiers with those read from the formatted drive, judge the two modes separately, and show that a damaged tag is refused as it stands but read correctly once the harness fixes it.

The replay test exists to show that the fuzz harness feeds the volume reader something meaningful, but its present checks are thin. `SeedIsAValidVolumeForTheHarness` builds a seed for each profile, serves it through `FuzzDrive` with `fix` off and on, and asks only that `ReadVolumeStructure` returns true. The `VolumeStructure` it fills is thrown away. If the reader returned true with a wrong partition start, for instance, this test would still pass.

The mutation test has a different weakness. It keeps a single `accepted` counter across both values of the flag in `input[0]` and ends with `EXPECT_GT(accepted, 0)` and `EXPECT_LT(accepted, 3000)`. The two modes do different work: without fixing, the tag checks stop much of the damage, while with fixing the input reaches the decoding behind those checks. A single sum cannot tell whether both paths still work.

Suppose the raw mode accepted 0 inputs and the fixing mode accepted 200. Today the sum is 200, which lies between 0 and 3000, so the test passes although the raw path no longer lets anything through. With separate counters, `accepted[0]` is 0 and `EXPECT_GT` fails with the mode in its message. The opposite failure is caught as well: if the fixing mode accepted all of, say, 1490 inputs it was given, the sum could still be below 3000, whereas comparing 1490 with `rounds[1]`, also 1490, fails.

For the expected values I prefer a direct read of the formatted drive over literal numbers. `Seed` already owns the `FakeDrive` that `FormatDisc` writes to, so it can optionally run `ReadVolumeStructure` on that drive and hand the result back. Literals for the partition or metadata location would tie this test to the layout computation, which is not its subject. What matters here is that the harness and the real drive give the same answer, and that holds whatever the layout is. The optional pointer defaults to null, so the mutation test can keep calling `Seed(profile)` as it does now.

`VolumeStructure` declares no equality operator, so a small helper compares it field by field. I choose the revision, the partition's start and length, the metadata file's location, the integrity type and the two identifiers. Between them these should draw on several descriptors, and a mismatch in any one of them is reported by name. Comparing each field also gives a more useful failure message than one combined boolean would.

The tag test rests on two promises that I know from the program. `ReadVolumeStructure` is documented to return true only when the descriptors all carry valid tags, and `FuzzDrive` with fixing on rewrites each served sector's location and then refreshes its CRC and checksum. I therefore damage one byte of a tag at a time, at offset 4 for the checksum, 8 for the CRC and 12 for the location, in each sector of the seed. The same bytes must be refused without fixing and must give the original structure with it.

Inverting the byte with `0xFF` always breaks the checksum test. A byte `b` becomes `255 - b`, which changes it by an odd amount, so the modulo-256 sum can never come out the same. For example, a CRC byte of 0x3A becomes 0xC5: the sum over the tag shifts by 139 while the recorded checksum stays, and the raw read must fail. With fixing, the CRC is recomputed over the unchanged body and the checksum follows, so the sector is again what the formatter wrote. I leave the recorded CRC length alone, because the harness relies on that field rather than repairing it, and a damaged length would not have such a clear outcome.

One edge case in the mutation loop is an input that has been cut down to nothing. The present code guards against it in three places: the size, the flag and the sum. I still pass such an input to `FuzzVolumeStructure`, then skip to the next round before reading `input[0]`. It belongs to neither mode, so it must not count in `rounds` either. The flag has to be read after the mutations, since one of them may hit byte 0, and the mode that is counted must be the mode that `FuzzDrive` really uses.

The new bounds are no weaker than the old ones. Two profiles with 1500 rounds each give at most 3000 counted inputs, so if each mode accepts fewer than it was given, the total is below 3000 too. The random generator is still drawn from in the same order, so the mutated inputs are the same as today. Acceptance in both modes should be safe to expect, since a byte set to zero often lands where the seed is probably zero already, and the inputs cut short provide refusals in both.

@@ -11,11 +11,15 @@
 namespace kelva::udf {
 namespace {
 
-// The sectors in the order ReadVolumeStructure asks for them.
-std::vector<uint8_t> Seed(uint16_t profile) {
+// The sectors in the order ReadVolumeStructure asks for them. When `direct` is
+// given, it receives the structure as read from the formatted drive itself.
+std::vector<uint8_t> Seed(uint16_t profile, VolumeStructure* direct = nullptr) {
   testing::FakeDrive drive(profile, 12219391);
   platform::TestClock clock;
   EXPECT_TRUE(FormatDisc(drive, clock));
+  if (direct != nullptr) {
+    EXPECT_TRUE(ReadVolumeStructure(drive, direct));
+  }
   std::vector<uint8_t> seed = {0};
   for (uint32_t lba : {256u, 32u, 33u, 34u, 35u, 36u, 37u, 64u}) {
     const uint8_t* s = drive.Sector(lba);
@@ -24,20 +28,33 @@
   return seed;
 }
 
+void ExpectSameVolume(const VolumeStructure& got, const VolumeStructure& want) {
+  EXPECT_EQ(got.udfRevision, want.udfRevision);
+  EXPECT_EQ(got.partitionStart, want.partitionStart);
+  EXPECT_EQ(got.partitionLength, want.partitionLength);
+  EXPECT_EQ(got.metadataFileLocation, want.metadataFileLocation);
+  EXPECT_EQ(got.integrityType, want.integrityType);
+  EXPECT_EQ(got.volumeIdentifier, want.volumeIdentifier);
+  EXPECT_EQ(got.volumeSetIdentifier, want.volumeSetIdentifier);
+}
+
 TEST(FuzzReplay, SeedIsAValidVolumeForTheHarness) {
   for (uint16_t profile : {kProfileBdRe, kProfileBdrSequential}) {
-    const std::vector<uint8_t> seed = Seed(profile);
+    VolumeStructure direct;
+    const std::vector<uint8_t> seed = Seed(profile, &direct);
     for (bool fix : {false, true}) {
       fuzzing::FuzzDrive drive(seed.data() + 1, seed.size() - 1, fix);
       VolumeStructure vs;
       EXPECT_TRUE(ReadVolumeStructure(drive, &vs));
+      ExpectSameVolume(vs, direct);
     }
   }
 }
 
 TEST(FuzzReplay, MutatedSectorsNeverCrash) {
   std::mt19937 rng(12345);
-  int accepted = 0;
+  int rounds[2] = {0, 0};  // both indexed by whether the harness fixes the tags
+  int accepted[2] = {0, 0};
   for (uint16_t profile : {kProfileBdRe, kProfileBdrSequential}) {
     const std::vector<uint8_t> seed = Seed(profile);
     for (int round = 0; round < 1500; ++round) {
@@ -56,15 +73,20 @@
       }
       if (rng() % 10 == 0) input.resize(rng() % input.size());
       fuzzing::FuzzVolumeStructure(input.data(), input.size());
-      fuzzing::FuzzDrive drive(input.data() + 1, input.empty() ? 0 : input.size() - 1,
-                               !input.empty() && (input[0] & 1));
+      if (input.empty()) continue;
+      const bool fix = input[0] & 1;
+      fuzzing::FuzzDrive drive(input.data() + 1, input.size() - 1, fix);
       VolumeStructure vs;
-      accepted += input.empty() ? 0 : ReadVolumeStructure(drive, &vs);
+      ++rounds[fix];
+      accepted[fix] += ReadVolumeStructure(drive, &vs);
     }
   }
-  // Some mutations hit bytes the reader does not judge; most do not survive.
-  EXPECT_GT(accepted, 0);
-  EXPECT_LT(accepted, 3000);
+  // In either mode some mutations hit bytes the reader does not judge, and others
+  // are refused.
+  for (int fix : {0, 1}) {
+    EXPECT_GT(accepted[fix], 0) << "fix " << fix;
+    EXPECT_LT(accepted[fix], rounds[fix]) << "fix " << fix;
+  }
 }
 
 TEST(FuzzReplay, ArbitraryBytes) {
@@ -76,5 +98,24 @@
   }
 }
 
+TEST(FuzzReplay, TagDamageIsRefusedUnlessTheHarnessFixesIt) {
+  for (uint16_t profile : {kProfileBdRe, kProfileBdrSequential}) {
+    VolumeStructure direct;
+    const std::vector<uint8_t> seed = Seed(profile, &direct);
+    for (size_t sector = 1; sector < seed.size(); sector += kSectorSize) {
+      for (uint32_t field : {4u, 8u, 12u}) {  // the tag's checksum, CRC and location
+        std::vector<uint8_t> input = seed;
+        input[sector + field] ^= 0xFF;
+        VolumeStructure vs;
+        fuzzing::FuzzDrive fixed(input.data() + 1, input.size() - 1, true);
+        EXPECT_TRUE(ReadVolumeStructure(fixed, &vs));
+        ExpectSameVolume(vs, direct);
+        fuzzing::FuzzDrive raw(input.data() + 1, input.size() - 1, false);
+        EXPECT_FALSE(ReadVolumeStructure(raw, &vs)) << "byte " << sector + field;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelva::udf
